A screen layout can give the start-up components values they cannot use. If `nextScene` on `initial` ends up empty, the first scene has no scene name to open. If `i` on `menu` is outside 1 to 4, the first attention turn passes with no button animated. In both cases a small layout mistake gives a poor start, and nothing points to the value at fault. Such a starting value should give way to the class's own default before the screen starts working, with a log line that names the member. Usable values must keep their present behaviour, and layouts need no change.

The entries for `initial` and `menu` bind `nextScene` and `i` as plain values, so whatever a layout supplies goes straight into the member. Neither binding looks at what arrives. The comment above the `menu` entry already admits the consequence for `i`: a start outside 1 to 4 finds no button for that turn and recovers afterwards. The comment above `initial` says that both of its operations open `nextScene`, so an empty string there leaves the app's first step without a destination.

An empty `nextScene` does not require somebody to type two quotation marks. The text setter that `value` creates in the registry stores an empty string when the text is absent, so an absent text overwrites the default `"intro"` that the class declares. For `i`, the setter casts the integer and stores it, whatever its size. Both members have a sensible default in their class, and it is lost exactly when it would help.

I want the check to run once, after the layout's values are in place and before the component acts on them. `Start` is that point, because the lifecycle runs it before the first `Update`. `Awake` is less certain: a component might be added to a view before its fields are filled, and I would have to check that order first. So I derive `CheckedInitial` from `initial` and `CheckedMenu` from `menu`. Each one corrects its member in `Start` and then calls the base class's `Start`.

Checking inside the setter would be the more obvious design, but `value` accepts only a member pointer, and the builder gives no access to the stored `FieldInfo`. A validating form of `value` would mean changing the registry for two members. Casting away the const of what `find` returns would work, but it would bypass the interface. The subclasses keep the rule beside the names that layouts use, and `initial` and `menu` themselves stay as they are.

To have layouts create the subclasses, I add the same name a second time after the existing chain. `Registry::add` reuses the entry for a known name: it replaces the factory and keeps the bound fields and operations. The wrappers cast to `initial` or `menu`, which is valid for an object of a derived class. Passing the subclass to the first `add` instead would make the deduced `value` and `op` calls awkward, since `&menu::i` is a pointer to a member of `menu` and not of the subclass. The order matters, so a comment explains the second call.

Take a layout that gives `i` as 0. Today the first turn looks for button 0, finds none, and only the next turn reaches 1 and `btn1`. With 9 the first turn is empty too, and then the value wraps to 1. With the check, both values become 1 in `Start`, so the first turn already belongs to `btn1`, and the log says that `i` was 0 or 9. A start of 3 passes the comparison untouched and still means `btn2`. The limits 1 and 4 themselves count as valid.

For `initial`, an absent `nextScene` is stored as an empty string today, and `CheckSetUp` would ask for a scene with that name after its one second wait. With the check, `Start` restores `intro` before that can happen, and `StartApp` benefits in the same way. A value such as `select_users` is not empty and stays as given. I do not test whether a non-empty name belongs to an existing scene, because these classes have no list of scenes to compare with, and a misspelt name should not be silently redirected.

I read both fallbacks from a default-constructed base object rather than writing `intro` and 1 again. If a default changes in its class, the fallback then follows, at the cost of one short-lived object in the faulty case. I leave `countdown` alone: a negative start probably just lengthens the wait before the first animation, and somebody may want that. Both checks cover starting values, so code that assigns these members after `Start` sees no difference.

A test should create the components through the registry, since constructing `menu` or `initial` directly bypasses the check. It should set `i` to 0, 9 and a negative number, start the scene and expect 1, then confirm that 1 and 4 survive. For `initial` it should leave the text of `nextScene` absent and expect `intro`, and then set a real name and expect it unchanged. It is also worth checking that both entries still list their bound fields and operations, because the second `add` depends on the registry keeping them.

@@ -3,8 +3,11 @@
  * registers a class under a string, and most then bind member names to views, other components,
  * plain values or callable operations. The quoted names are the contract: a C++ member can be
  * renamed freely, while a changed string breaks whatever refers to it. Start and Update are not
- * bound, as they are overrides of Component.
+ * bound, as they are overrides of Component. For initial and menu, the class that a layout gets is a
+ * subclass defined here, which replaces unusable starting values by the defaults of its base class.
  */
+#include <string>
+
 #include "platform/scene/registry.h"
 #include "startup/SceneControl.h"
 #include "startup/Settings.h"
@@ -18,11 +21,50 @@
 
 namespace quillo {
 
+namespace {
+
+// What a layout gets under the names "initial" and "menu". The values are checked in Start: the
+// layout has set them by then, and the first Update is still to come. The fallback is read from a
+// fresh object of the base class, so each default stays written in one place.
+
+class CheckedInitial final : public initial {
+ public:
+  void Start() override {
+    // A text that the layout leaves absent is stored as an empty string, which names no scene.
+    if (nextScene.empty()) {
+      nextScene = initial().nextScene;
+      log("initial: nextScene is empty, using " + nextScene);
+    }
+    initial::Start();
+  }
+};
+
+class CheckedMenu final : public menu {
+ public:
+  void Start() override {
+    if (i < kFirstTurn || i > kLastTurn) {
+      const int given = i;
+      i = menu().i;
+      log("menu: i has no button for " + std::to_string(given) + ", using " + std::to_string(i));
+    }
+    menu::Start();
+  }
+
+ private:
+  static constexpr int kFirstTurn = 1;
+  static constexpr int kLastTurn = 4;
+};
+
+}  // namespace
+
 void register_startup(Registry& r) {
   // Both operations open nextScene, CheckSetUp after one second and StartApp at once. Setting
   // obbisok to true beforehand keeps Update from starting the wait by itself.
   r.add<initial>("initial").value("nextScene", &initial::nextScene).value("obbisok", &initial::obbisok)
       .op("CheckSetUp", &initial::CheckSetUp).op("StartApp", &initial::StartApp);
+  // Adding a name again replaces its factory and keeps the members bound above, so this has to come
+  // after them.
+  r.add<CheckedInitial>("initial");
   r.add<SceneLink>("SceneLink").op("Open", &SceneLink::Open);
   r.add<VersionLabel>("VersionLabel").ref("label", &VersionLabel::label).value("prefix", &VersionLabel::prefix);
 
@@ -33,8 +75,8 @@
       .value("array_tamanho", &intro::array_tamanho)
       .op("PassarTempo", &intro::PassarTempo);
 
-  // A starting i outside 1 to 4 finds no button for that turn and then recovers: 0 goes on to 1,
-  // and 9 wraps to 1.
+  // A starting i outside 1 to 4 would find no button for its turn, so CheckedMenu puts the default
+  // in its place: 0 and 9 both start at 1.
   r.add<menu>("menu")
       .ref("btn1", &menu::btn1)
       .ref("btn2", &menu::btn2)
@@ -50,6 +92,8 @@
       .op("GotoCheckpoints", &menu::GotoCheckpoints)
       .op("GotoSettings", &menu::GotoSettings)
       .op("RemoveLoad", &menu::RemoveLoad);
+  // Replaces the factory alone, as for initial.
+  r.add<CheckedMenu>("menu");
 
   r.add<menu_progress>("menu_progress")
       .ref("greeting", &menu_progress::greeting)
